Fields of type rftChars, the raw characters without a length byte, are only understood as the single source of a Move. A text compared with such a field is always equal to it, while the reverse comparison never holds. In a joined Move, the first character is taken for a length. Add and Subtract ignore such a source, and a Move does not store into such a field correctly. Reports can therefore silently take the wrong branch or print garbage. These fields should compare, join, add, subtract and receive text as ordinary texts do, with their trailing blanks ignored in comparisons and sums.

The file handles a value by the pair of its two type numbers, computed as 16 times the left type plus the right type. This works while both types fit one hex digit. The type rftChars is 21, so it does not fit, and nothing in CompareByPair takes account of that: lt and rt are simply l.Type and r.Type.

With a text on the left and a character array on the right, the pair is 16 * 4 + 21, which is 85, or 0x55. That value is in numericPairs, where it stands for two operands of type 5. The comparison is therefore probably settled as a comparison of two numbers, and since neither operand has a numeric reading, it probably compares 0 with 0. Equality then holds whatever the two fields contain.

With the array on the left and the text on the right, the pair is 16 * 21 + 4, which is 340. No branch matches, so the function falls through to its final return of 0, and an empty set means that no operator holds, not even the unequal one. The same two values thus give opposite answers depending on which side they stand.

Reading has a related problem. OperandText calls ReadFieldText for rftText and ReadAreaText for every other type, and ReadAreaText expects a length byte in front of the characters. For an array holding ABCD, the A is 65, so the text claims 65 characters and begins at the B. MovePlain avoids this with its own code based on CharacterCount, but any other reader that goes through OperandText gets the wrong text, and the joined form of Move is one of these.

Writing has the mirror problem. StoreOperandText always calls WriteAreaText, which stores a short text. Storing AB into an array of four characters puts a 2 in the first position, then A and B, and leaves the fourth character as it was. In a single-source Move, the text-to-array pair is again 85, so it lands on the integer case and no text is stored.

I want one rule for all of this: an array is a text with different storage. ValueType answers 4 for an array and the operand's own type otherwise, and the pairs are built from that. The storage difference belongs in OperandText and StoreOperandText, because they are the two functions that turn an operand into a string and back. The alternative of adding 85 and 340 as special cases would not work, because 85 really is the pair of two type 5 operands.

The size of an array has to travel with the operand. CharacterCount is a single register, so after two arrays have been fetched it holds only the size of the second. FetchOperand can put ElementSize into Capacity for an array instead of Width, and the operand copies then carry it along. I keep setting CharacterCount, since other code may read it. I expect nobody to depend on Capacity being the Width of an array, but that still has to be checked.

Once the pairs are right, the blanks matter. An array of four characters holding AB really contains AB and two blanks, and a byte-by-byte comparison finds AB less than that. ValueText therefore drops the trailing blanks of an array. When two texts are compared and either is an array, both sides lose their trailing blanks, so that a text which itself carries blanks still matches. Two ordinary texts are compared exactly as before.

Take the literal AB against that array. Under the present lines, equality holds, but it also holds for XY against the same array, and with the operands swapped neither comparison holds. Under the new lines, both orders compare AB with AB and give kEqual, while XY against the array gives kGreater. A star pattern such as AB* goes through the same CompareStarTexts call and matches the array as it would match a text.

Numbers need the trimming too. LenientNumber stops at a stray character, a trailing blank included, and then returns the digits without their sign. An array holding -12 and a blank would therefore read as 12. In AddOperands such a source is ignored today, because its pair is above 255 and is not in the set. With ValueText it reads as -12, so adding it to a type 5 field holding 20 gives 8, and subtracting it gives 32.

Both branches of CompareByPair that set a text against a number need this reading, and they repeat the same choice by type. I move that choice into NumberOfText so that it exists once. One difference has to survive: a text on the left that contains a blank counts as 0 against type 10, while a text on the right has no such rule. I keep that test in the left branch. The lists of accepted number types also stay as they are.

Comparing a text with a flag writes the upper-case text back into the field. I keep that for ordinary texts, but I do not extend it to arrays. Reading an array turns unprintable characters into blanks, so a write-back would change stored characters merely because a condition looked at them. The In list also accepts an array as its text. An unreadable number at the end of such a list can then raise EConvertError, as it does for a list in a text field.

A Move from an array to a text keeps its present result, namely all the characters with their blanks and with unprintable ones blanked. The loop that does this moves into OperandText unchanged. MovePlain no longer relabels its source, so it can take it by reference. A Move into an array now stores the text cut to the array's size and filled with blanks, without a length byte. Joined sources contribute their full size as well, which matches the single-source form. The report code outside this file that calls OperandText and StoreOperandText appears to use them for names and ZIPs, and a text operand takes the same path there as before.

A test should fetch an array and a text in both orders and check equal, less and greater sets, including an unequal pair, since the present code calls that equal. It should also compare two arrays of different sizes, add an array holding a negative number with trailing blanks, and join an array with a literal. For storing, it should check the raw bytes of the target: AB into four characters gives A, B and two blanks, and a longer text leaves the byte after the array untouched. Finally, it should confirm that a flag comparison leaves the array's bytes alone but still raises the case of a text field.

@@ -179,6 +179,38 @@
         if ((text[i] >= '0' && text[i] <= '9') || i + 1 == text.size())
             kept += text[i];
     return kept;
+}
+
+// Reads a text as the number type it meets in a comparison. For type 7 the separators are dropped
+// first; for type 12 the low 16 bits count, so -1 becomes 65535.
+long double NumberOfText(const std::string& text, int type)
+{
+    switch (type) {
+    case 7: return static_cast<long double>(LenientNumber(DigitsAndLast(text)));
+    case 8: case 9: return LenientReal(text);
+    case 12: return static_cast<long double>(LenientNumber(text) & 0xFFFF);
+    default: return static_cast<long double>(LenientNumber(text));
+    }
+}
+
+// The type an operand is handled as in a type pair: a character array is a text that is merely
+// stored without a length byte. Its own number 21 does not fit one hex digit and would pass for
+// another pair: 4 and 21 give 0x55, the pair of two small integers.
+int ValueType(const TReportOperand& op) { return op.Type == rftChars ? 4 : op.Type; }
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks alone npos + 1 is 0, so everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The text of an operand for comparing and calculating. The blanks that fill a character array up
+// to its size are dropped; LenientNumber would stop at them and lose the sign. A text field keeps
+// its blanks.
+std::string ValueText(const TReportOperand& op)
+{
+    return op.Type == rftChars ? WithoutTrailingBlanks(OperandText(op)) : OperandText(op);
 }
 
 int Compare(long double left, long double right)
@@ -289,9 +321,9 @@
     FetchOperandTriple();
     X().Operand2.Type = 4;  // the relation register
     X().TypePair = static_cast<std::uint8_t>(16 * left.Type + X().Operand3.Type);
-    if ((left.Type != 5 && left.Type != 10) || X().Operand3.Type != 4)
+    if ((left.Type != 5 && left.Type != 10) || ValueType(X().Operand3) != 4)
         return 0;
-    const std::set<int> values = InList(OperandText(X().Operand3));
+    const std::set<int> values = InList(ValueText(X().Operand3));
     return values.count(static_cast<int>(NumberOf(left))) ? kEqual : kUnequal;
 }
 
@@ -300,7 +332,8 @@
 // the condition false whatever the operator is.
 unsigned CompareByPair(const TReportOperand& l, const TReportOperand& r)
 {
-    const int lt = l.Type, rt = r.Type;
+    // Character arrays take part as texts.
+    const int lt = ValueType(l), rt = ValueType(r);
     static const std::set<int> numericPairs = {0x11, 0xAA, 0x15, 0xA5, 0x22, 0x66, 0x6B, 0xB6, 0xBB, 0x25, 0x51,
                                                0x5A, 0x52, 0x55, 0x5C, 0x77, 0x88, 0x79, 0x89, 0x96, 0x97, 0x98,
                                                0x99, 0xAC, 0xC5, 0xCA, 0xCC};
@@ -310,39 +343,30 @@
     if ((lt == 3 && rt == 4) || (lt == 4 && rt == 3)) {
         const TReportOperand& flag = lt == 3 ? l : r;
         const TReportOperand& text = lt == 3 ? r : l;
-        const std::string upper = Upper(OperandText(text));
-        // The comparison changes its operand: the upper-case text is written back to the field.
-        StoreOperandText(text, upper);
+        const std::string upper = Upper(ValueText(text));
+        // The comparison changes a text field: the upper-case text is written back to it. A
+        // character array is only read.
+        if (text.Type == 4)
+            StoreOperandText(text, upper);
         return upper == (flag.Address[0] ? "TRUE" : "FALSE") ? kEqual : kUnequal;
     }
-    if (lt == 4 && rt == 4)
+    if (lt == 4 && rt == 4) {
+        // The fill of an array must not decide the comparison, so the other side loses its
+        // trailing blanks as well. Two text fields are compared as they stand.
+        if (l.Type == rftChars || r.Type == rftChars)
+            return CompareStarTexts(WithoutTrailingBlanks(OperandText(l)), WithoutTrailingBlanks(OperandText(r)));
         return CompareStarTexts(OperandText(l), OperandText(r));
+    }
     if (lt == 4 && IsNumeric(rt) && rt != 1 && rt != 2 && rt != 6) {
-        std::string text = OperandText(l);
-        long double value = 0;
-        if (rt == 7)
-            value = static_cast<long double>(LenientNumber(DigitsAndLast(text)));
-        else if (rt == 8 || rt == 9)
-            value = LenientReal(text);
-        else if (rt == 10 && text.find(' ') != std::string::npos)
-            value = 0;
-        else
-            value = static_cast<long double>(rt == 12 ? (LenientNumber(text) & 0xFFFF) : LenientNumber(text));
+        const std::string text = ValueText(l);
+        // Against type 10 a text with a blank in it counts as 0; the mirror case has no such rule.
+        const long double value = rt == 10 && text.find(' ') != std::string::npos ? 0 : NumberOfText(text, rt);
         return ResultOf(Compare(value, NumberOf(r)));
     }
     // The mirror case with the number on the left. The value stays on the left in the comparison
     // too, so less and greater keep their sense.
-    if (rt == 4 && (lt == 1 || lt == 10 || lt == 5 || lt == 6 || lt == 11 || lt == 7 || lt == 8 || lt == 9 || lt == 12)) {
-        const std::string text = OperandText(r);
-        long double value = 0;
-        if (lt == 7)
-            value = static_cast<long double>(LenientNumber(DigitsAndLast(text)));
-        else if (lt == 8 || lt == 9)
-            value = LenientReal(text);
-        else
-            value = static_cast<long double>(lt == 12 ? (LenientNumber(text) & 0xFFFF) : LenientNumber(text));
-        return ResultOf(Compare(NumberOf(l), value));
-    }
+    if (rt == 4 && (lt == 1 || lt == 10 || lt == 5 || lt == 6 || lt == 11 || lt == 7 || lt == 8 || lt == 9 || lt == 12))
+        return ResultOf(Compare(NumberOf(l), NumberOfText(ValueText(r), lt)));
     return 0;
 }
 
@@ -372,27 +396,18 @@
     return text[0] == '-' ? text : " " + text;
 }
 
-// Converts a into b according to their type pair; pairs not listed leave b unchanged. The first
-// operand is passed by value because a character array is relabelled as text here, which must not
-// alter the register.
-void MovePlain(TReportOperand a, const TReportOperand& b, bool withLength, int length)
-{
-    std::string rawText;
-    if (a.Type == rftChars) {
-        // A character array has no length byte, so its size comes from CharacterCount, set when
-        // the field was fetched. Unprintable characters become blanks.
-        rawText.assign(reinterpret_cast<const char*>(a.Address), static_cast<std::size_t>(X().CharacterCount));
-        for (char& c : rawText)
-            if (c < ' ' || c > '~')
-                c = ' ';
-        a.Type = 4;
-    }
-    const std::string text = a.Type == 4 ? (rawText.empty() ? OperandText(a) : rawText) : std::string();
+// Converts a into b according to their type pair; pairs not listed leave b unchanged. A character
+// array counts as text on either side: as the source it gives all its characters, trailing blanks
+// included, and as the target it is filled up with blanks.
+void MovePlain(const TReportOperand& a, const TReportOperand& b, bool withLength, int length)
+{
+    const int at = ValueType(a), bt = ValueType(b);
+    const std::string text = at == 4 ? OperandText(a) : std::string();
     // Blank text counts as 0, while other text that is not a number throws. As lambdas the
     // conversions run only for the pairs that need a number.
     auto strictInt = [&] { return TrimBlanks(text).empty() ? 0 : StrictStrToInt(text); };
     auto strictReal = [&] { return TrimBlanks(text).empty() ? 0.0 : StrictStrToFloat(text); };
-    const int pair = 16 * a.Type + b.Type;
+    const int pair = 16 * at + bt;
     switch (pair) {
     case 0x15: case 0xA5: WriteInt16(b.Address, a.Address[0]); break;
     case 0x41: case 0x4A: b.Address[0] = static_cast<std::uint8_t>(strictInt() & 0xFF); break;
@@ -467,13 +482,31 @@
     // same way.
     if (!operand.Address)
         return std::string();
+    if (operand.Type == rftChars) {
+        // A character array has no length byte, so its capacity is its size. Unprintable
+        // characters become blanks.
+        std::string text(reinterpret_cast<const char*>(operand.Address), static_cast<std::size_t>(operand.Capacity));
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = ' ';
+        return text;
+    }
     return operand.Type == rftText ? ReadFieldText(operand.Address, operand.Capacity) : ReadAreaText(operand.Address);
 }
 
 void StoreOperandText(const TReportOperand& operand, const std::string& text)
 {
-    if (operand.Address)
+    if (!operand.Address)
+        return;
+    if (operand.Type != rftChars) {
         WriteAreaText(operand.Address, text, operand.Capacity);
+        return;
+    }
+    // A character array is written over its whole size: AB in four characters is stored as A, B and
+    // two blanks.
+    const std::size_t size = static_cast<std::size_t>(operand.Capacity);
+    for (std::size_t i = 0; i < size; ++i)
+        operand.Address[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 // Reads an integer as far as it goes: $1F and 0x1F both give 31, and 12A gives 12. A stray
@@ -542,8 +575,12 @@
         x.Operand1.Address = FieldAddress(number, subscript);
         x.Operand1.Type = field->Type;
         x.Operand1.Capacity = field->Width;
-        if (field->Type == rftChars)
+        if (field->Type == rftChars) {
+            // The size goes with the operand too, because CharacterCount only holds that of the
+            // array fetched last.
+            x.Operand1.Capacity = field->ElementSize;
             x.CharacterCount = field->ElementSize;
+        }
     } else if (kind == kKindVariable) {
         if (number < 1 || number > x.StringLiteralCount)
             ReportRunLimit("string literal " + std::to_string(number) + " is not in the table");
@@ -683,10 +720,10 @@
     TReportOperand a = x.Operand1;
     const TReportOperand& b = x.Operand2;
     long double av = 0;
-    if (a.Type == 4) {
+    if (ValueType(a) == 4) {
         // Text is taken as a signed 16-bit number: 40000 becomes -25536. The copy is then typed 5
         // so that the pair lookup treats it as such.
-        av = static_cast<std::int16_t>(LenientNumber(OperandText(a)) & 0xFFFF);
+        av = static_cast<std::int16_t>(LenientNumber(ValueText(a)) & 0xFFFF);
         a.Type = 5;
     } else {
         av = NumberOf(a);
